Closing the window should end the program wherever the close arrives, but the control loop can lose it. If the close is handled as the menus end for the credits, the loop lowers `Quit`, plays the credits and goes back to the menus. The host sends the close only once, so the player is left with a program that ignored it. A close during start-up is discarded too, and one during the title still starts the front end. Rewrite the control loop so that a close is always honoured, and keep the order of programs otherwise unchanged.

The control loop uses `Quit` for two different things. `WndProc` raises it on `WM_DESTROY`, where it means that the whole program is to end. The loop also accepts `Quit == 1` together with `NextRun == NEXT_RUN_CREDITS` after the front end, where it only means that the menus are finished and the credits are due. In that second case it sets `Quit` back to 0 before it runs the sequence. At that point it cannot tell whether a window close was behind the value as well.

This matters because the close is not repeated. The host's window interface says that closing the window queues `WM_DESTROY` once. If the loop wipes the only trace of it, nothing raises `Quit` again on the player's behalf. The moment is probably narrow, since the close has to be handled while the menus are on their way to the credits, but the result is bad: the game carries on after its window has been closed.

With concrete values, suppose `RunFrontEnd` returns with `NextRun` equal to `NEXT_RUN_CREDITS` and `Quit` equal to 1, and `WM_DESTROY` has been handled during that run. Today the test `Quit == 1 && NextRun != NEXT_RUN_CREDITS` is false, so the loop does not return, and the next test does not break out either. `Quit` becomes 0, the credits run, the check after them sees 0, and `RunFrontEnd` is called a second time.

There are two related losses in `WinMain`. It assigns 0 to `Quit` after `CreateMainWindow` has returned, so a close handled during start-up is overwritten. It then shows the title and calls `RunControlLoop` unconditionally. A close during the title wait leaves `Quit` at 1, but the loop looks at `Quit` only after `RunFrontEnd` has returned, so the menus are started for a window that is already gone.

The cure is to record the close separately from `Quit`. I add a file-local `WindowClosed`, which the `WM_DESTROY` case sets next to `Quit = 1`. `Quit` keeps its meaning for the programs above this layer, which probably poll it to leave their own loops. The new flag answers the one question that `Quit` cannot: whether the window itself was closed.

I considered dropping the `Quit = 0` before the credits instead. That does not work, because a front end that raises `Quit` to leave its menus would then make the credits end at once, and the check after them would end the program. A distinct value of `Quit`, such as 2 for a close, is no better: the comparisons here test for exactly 1, and code elsewhere probably does the same. A separate flag leaves both the values and their readers alone.

The flag could be tested at each exit of the present loop, but that loop is already hard to follow: an inner loop for the menus and credits sits inside an outer one, with returns, a break and a continue. I therefore rewrite it as explicit steps. `ProgramStep` names what runs next, each step function runs one program and returns its successor, and `RunControlLoop` is a switch that continues until `END`. The question of ending then sits right after each program has run.

For the menus, the order of the tests is the heart of the fix. `MenusStep` looks at `WindowClosed` first, then at `NextRun` for the credits, and only then at `Quit`. With the example above, it returns `END` before the credits are considered, so `RunSequence` is not called and `RunFrontEnd` runs only once. With the same `Quit` and `NextRun` but no close, it returns `CREDITS`, and `CreditsStep` lowers `Quit` exactly as the loop does now.

The other three steps ask `ProgramOver`, which is true when the window was closed or `Quit` is 1. For them this is the present check plus the flag, so a program that lowers `Quit` for its own purposes can no longer hide a close. `RaceStep` still calls `FlushAllExecuteBuffers` before it asks, and `RaceSequenceStep` still puts `NextRun` back to `NEXT_RUN_NORMAL` only when the program goes on.

One detail of the old loop is easy to flatten by accident. After a race, the menus start with the input mode, the black background and the texture filter set again. After the credits, only `ProgramPhase` is put back. I keep that distinction with two steps, `MENUS_AFRESH` and `MENUS_AGAIN`, because resetting the display after the credits is a separate question and is not needed here. The credits and the sequence after a race share `OpenSequence` for the pool reset, the loading picture, the phase and the input mode, and only the latter also sets the filter and the background.

The lifetime of the flag needs care. `WinMain` clears it before `CreateMainWindow`, so that an earlier run in the same process cannot leak into a new one. After start-up, `Quit` takes its value from the flag instead of a plain 0. `RunControlLoop` clears the flag as well, because the entry tests call it directly and may have sent `WM_DESTROY` to `WndProc` beforehand. That does not lose a close from the title, since `WinMain` enters the loop only when the flag is still false.

For a close during the title, `Quit` is 1 and `WindowClosed` is true when the wait ends. Today `RunControlLoop` is entered and `RunFrontEnd` is called. With the flag, `WinMain` goes straight on to `ShutDown` and still returns 0. The platform's own `StopVBL` should be harmless when no tick was started, because the stand-in front end already leads to that situation. Whether the CD hooks installed above this layer accept a shut-down without a front-end run still has to be checked.

I do not make `RunControlLoop` refuse to start when `Quit` is already 1. The present loop runs the front end whatever `Quit` holds on entry, and a direct caller may depend on that. The flag does not have to be atomic as long as the window procedure runs on the thread that pumps messages, which is how the host's interface reads.

A test should pin down the credits case with and without a close: a front-end stand-in that sends `WM_DESTROY` through `WndProc` and asks for the credits must see no sequence, while one that only raises `Quit` must see the credits and then the menus again. A second test should close the window during the title and expect status 0 with no front-end call. The normal order deserves a check too: menus, race, sequence, menus, with `SequenceKind` set to `SEQUENCE_CREDITS` only on the credits path.

@@ -38,6 +38,20 @@
 
 void* InstanceHandle = nullptr;
 
+// The window was closed. Quit alone cannot say so: the front end may leave with Quit raised for
+// the credits, and the control loop then lowers it again. The host tells of a close only once.
+bool WindowClosed = false;
+
+// What the control loop runs next.
+enum class ProgramStep {
+    MENUS_AFRESH,   // the front end with its display and input settings made anew
+    MENUS_AGAIN,    // the front end after the credits chosen there
+    CREDITS,        // the credits, chosen in the menus
+    RACE,           // the race the menus set up
+    RACE_SEQUENCE,  // the hiscore entry or winning sequence a race asked for
+    END,            // nothing: the program is to end
+};
+
 void ResetMemoryPool() {
     InitMemoryPool(nullptr, 0);
 }
@@ -63,6 +77,70 @@
 void Nothing() {}
 void NoProjection(float, float, float, float, float) {}
 void NoRecordUse(GameRecord*) {}
+
+// After a race or a sequence: whether the program is to end. A close counts whatever the
+// program that ran has made of Quit.
+bool ProgramOver() {
+    return WindowClosed || Quit == 1;
+}
+
+// The settings the menus start from, at first and after a race.
+void EnterMenus() {
+    ProgramPhase = PHASE_FRONT_END;
+    MenuInputMode = 1;
+    SetBackgroundColour(0.0f, 0.0f, 0.0f);
+    SetTextureFilter(0);
+}
+
+// What the credits and the sequence after a race have in common before they run.
+void OpenSequence() {
+    ProgramHooks.ResetMemoryPool();
+    ProgramHooks.ShowLoadingPicture();
+    ProgramPhase = PHASE_SEQUENCE;
+    MenuInputMode = 1;
+}
+
+// The steps of the control loop: each runs one program and answers what comes after it.
+
+ProgramStep MenusStep() {
+    WetShading = 0;
+    NextRun = NEXT_RUN_NORMAL;
+    ProgramHooks.RunFrontEnd();
+    // The close first: with the credits chosen, Quit only says that the menus are done.
+    if (WindowClosed) return ProgramStep::END;
+    if (NextRun == NEXT_RUN_CREDITS) return ProgramStep::CREDITS;
+    return Quit == 1 ? ProgramStep::END : ProgramStep::RACE;
+}
+
+ProgramStep CreditsStep() {
+    Record->SequenceKind = SEQUENCE_CREDITS;
+    Quit = 0;
+    OpenSequence();
+    ProgramHooks.RunSequence();
+    return ProgramOver() ? ProgramStep::END : ProgramStep::MENUS_AGAIN;
+}
+
+ProgramStep RaceStep() {
+    // The race program resets the pool itself.
+    ProgramHooks.ShowLoadingPicture();
+    ProgramPhase = PHASE_RACE;
+    MenuInputMode = 0;
+    SetViewportSize(SCREEN_WIDTH, SCREEN_HEIGHT);
+    ProgramHooks.RunRace(Record);
+    FlushAllExecuteBuffers();
+    if (ProgramOver()) return ProgramStep::END;
+    return NextRun == NEXT_RUN_NORMAL ? ProgramStep::MENUS_AFRESH : ProgramStep::RACE_SEQUENCE;
+}
+
+ProgramStep RaceSequenceStep() {
+    OpenSequence();
+    SetTextureFilter(0);
+    SetBackgroundColour(0.0f, 0.0f, 0.0f);
+    ProgramHooks.RunSequence();
+    if (ProgramOver()) return ProgramStep::END;
+    NextRun = NEXT_RUN_NORMAL;
+    return ProgramStep::MENUS_AFRESH;
+}
 
 }  // namespace
 
@@ -172,10 +250,12 @@
 
 int WinMain(void* instance, void*, const char*, int) {
     InstanceHandle = instance;
+    WindowClosed = false;
     // A start-up that cannot make its window or its main buffer has failed: say so to the caller.
     if (!CreateMainWindow(instance)) return 1;
 
-    Quit = 0;
+    // A close during the start-up still counts.
+    Quit = WindowClosed ? 1 : 0;
     PosShiftX = PosShiftY = SizeShiftW = SizeShiftH = GlyphShiftW = GlyphShiftH = 1;
     StartupStatus("Initialising D3D System");
     InitGraphics();
@@ -188,7 +268,8 @@
     WaitKeyOrButton(TITLE_WAIT_POLLS);
     PresentTwice();
 
-    RunControlLoop();
+    // Closed before the menus: there is nothing left to run.
+    if (!WindowClosed) RunControlLoop();
     ShutDown();
     return 0;
 }
@@ -200,51 +281,31 @@
 
 void RunControlLoop() {
     DebugPrint("Entering Program Control Loop");
-    for (;;) {
-        ProgramPhase = PHASE_FRONT_END;
-        MenuInputMode = 1;
-        SetBackgroundColour(0.0f, 0.0f, 0.0f);
-        SetTextureFilter(0);
-
-        // The menus, and the credits when they were chosen there, until a race is due.
-        for (;;) {
-            WetShading = 0;
-            NextRun = NEXT_RUN_NORMAL;
-            ProgramHooks.RunFrontEnd();
-            if (Quit == 1 && NextRun != NEXT_RUN_CREDITS) return;
-            if (NextRun != NEXT_RUN_CREDITS) break;
-
-            Record->SequenceKind = SEQUENCE_CREDITS;
-            Quit = 0;
-            ProgramHooks.ResetMemoryPool();
-            ProgramHooks.ShowLoadingPicture();
-            ProgramPhase = PHASE_SEQUENCE;
-            MenuInputMode = 1;
-            ProgramHooks.RunSequence();
-            if (Quit == 1) return;
-            ProgramPhase = PHASE_FRONT_END;
+    // Only a close from here on counts; WinMain has dealt with one before the loop.
+    WindowClosed = false;
+    ProgramStep step = ProgramStep::MENUS_AFRESH;
+    while (step != ProgramStep::END) {
+        switch (step) {
+            case ProgramStep::MENUS_AFRESH:
+                EnterMenus();
+                step = MenusStep();
+                break;
+            case ProgramStep::MENUS_AGAIN:
+                ProgramPhase = PHASE_FRONT_END;
+                step = MenusStep();
+                break;
+            case ProgramStep::CREDITS:
+                step = CreditsStep();
+                break;
+            case ProgramStep::RACE:
+                step = RaceStep();
+                break;
+            case ProgramStep::RACE_SEQUENCE:
+                step = RaceSequenceStep();
+                break;
+            case ProgramStep::END:
+                break;
         }
-
-        // The race program resets the pool itself.
-        ProgramHooks.ShowLoadingPicture();
-        ProgramPhase = PHASE_RACE;
-        MenuInputMode = 0;
-        SetViewportSize(SCREEN_WIDTH, SCREEN_HEIGHT);
-        ProgramHooks.RunRace(Record);
-        FlushAllExecuteBuffers();
-        if (Quit == 1) return;
-        if (NextRun == NEXT_RUN_NORMAL) continue;
-
-        // A hiscore entry or a winning sequence is due.
-        ProgramHooks.ResetMemoryPool();
-        ProgramHooks.ShowLoadingPicture();
-        ProgramPhase = PHASE_SEQUENCE;
-        MenuInputMode = 1;
-        SetTextureFilter(0);
-        SetBackgroundColour(0.0f, 0.0f, 0.0f);
-        ProgramHooks.RunSequence();
-        if (Quit == 1) return;
-        NextRun = NEXT_RUN_NORMAL;
     }
 }
 
@@ -269,6 +330,7 @@
 intptr_t WndProc(host::WindowHandle, uint32_t message, uintptr_t wParam, intptr_t) {
     switch (message) {
         case host::WM_DESTROY:
+            WindowClosed = true;
             Quit = 1;
             return 0;
         case host::WM_SETFOCUS:
